Reorder should also accept an order that names just some of the rows. Today the rows left out of such an order vanish from the list. The named rows should go to the top, with the others following in their present order, so a caller can bring chosen rows forward without losing any.

Reorder builds a new deque called sorted by moving out the row at each index in order, then swaps that deque into rows_. Nothing puts back a row whose index is absent from order, so the list shrinks to the length of order. This suits the full permutation that SortOrder returns, and the comment demands exactly that. It rules out the simpler request of putting one row first and leaving the rest alone.

Take four rows A, B, C and D. With the order {2}, the present loop pushes C alone, and the swap leaves a list of one row. With an empty order the list ends up empty. With the new behaviour {2} gives C, A, B, D, and an empty order leaves all four rows where they are. A full order such as {3, 1, 0, 2} gives D, B, A, C both before and after, because no row is left over.

I could make each caller complete the permutation itself, but every caller would then repeat the same bookkeeping. Moving rows within rows_ one at a time is also awkward, because the entries of order are old indexes and each move would shift the rows they refer to. Building sorted on the side already avoids that. I therefore keep it, record in a vector of flags which old indexes have been placed, and append the unplaced rows in a second pass. The cost is one flag per row and one more walk over the rows.

The requirement on order becomes looser: it names an old index at most once instead of exactly once. The window's item model passes Reorder the result of SortOrder, so its sorting gives the same rows as today. The comment inside Reorder and the overview of sorting both need to describe partial orders. A test should pin down {2} on four rows, the empty order and a full permutation, and check in each case that the row count stays at four.

@@ -3,7 +3,9 @@
  * row positions are clamped into range, and each column insert adds an empty cell to every row, so
  * a row always has a cell for each column. Reads and writes out of range return an empty result or
  * do nothing. Sorting takes two steps: SortOrder builds a stable permutation of old row indexes,
- * and Reorder moves the rows into that order, which is skipped when the order is unchanged.
+ * and Reorder moves the rows into that order, which is skipped when the order is unchanged. Reorder
+ * also takes a partial order: the rows it names go to the top, and the others follow in the order
+ * they had.
  */
 #include "present/ListStore.h"
 
@@ -94,9 +96,18 @@
 
 void ListStore::Reorder(const std::vector<int>& order) {
     std::deque<std::vector<std::string>> sorted;
-    // Rows are moved out in the order given, so order must name each old index exactly once, as
-    // SortOrder's permutation does.
-    for (int index : order) sorted.push_back(std::move(rows_[index]));
+    std::vector<bool> placed(rows_.size(), false);
+    // Rows are moved out in the order given, so order must name an old index at most once;
+    // SortOrder's permutation names every one.
+    for (int index : order) {
+        sorted.push_back(std::move(rows_[index]));
+        placed[index] = true;
+    }
+    // The rows that a partial order leaves out come after the named ones: with four rows, the order
+    // {2} gives 2, 0, 1, 3.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (!placed[row]) sorted.push_back(std::move(rows_[row]));
+    }
     rows_.swap(sorted);
 }
 
